The block editing tests do not check that static text goes in when a caller hands over plain text or a character instead of an object. They also do not check what deleting a single static character does to the text behind it. Both are basic typing operations, so a wrong shift or caret could go unnoticed. Please cover both, including deletion of a line break and deletion in a wrapped block.

DTextBlock offers InsertStaticString and InsertStaticChar next to the object insertions, and DeleteChar next to DeleteRange. The tests do not pin a successful call of the first two, nor a DeleteChar whose caret stands on static text. These methods take only a caret and a character or a text, so they have to build the object or work out the end of the range themselves. A mistake there would probably not show in tests that pass a ready object or an explicit end cell.

I add two tests rather than new columns in the existing tables. An insertion that takes text has no object to put in a table, and a table for DeleteChar needs neither an end cell nor a separate expected caret, because the caret stays on static text. A selector for the method in a shared table would make each case harder to read. The insertion test makes two calls in a row on one block, so the second call starts from the caret that the first one returns, just as continued typing does.

For the insertion I start with ABEF at 0,0 and a one-cell dynamic object at 0,6. Inserting "CD" at 0,2 has to give ABCDEF, with the object at 0,8 and the caret at 0,4. Inserting 'x' there has to give ABCDxEF, with the object at 0,9 and the caret at 0,5. At present, a caret left at 0,2 after InsertStaticString would not fail a check of that method. With the new test, both the caret comparison and the layout after the second call fail.

For the deletion, three cases matter. Removing B from ABCDEF moves the object from 0,8 to 0,7. Removing the line break at 0,3 between ABC and XYZ joins the rows, so the object at 1,5 lands at 3 + 5, which is 0,8. In a block of width 10, removing J at 0,9 pulls K back from 1,0, and the object at 2,0 goes from cell 20 to cell 19, which is 1,9. The last two cases are the ones where the cell after the deleted one lies on another row, so they are where a wrong end cell would show.

Each deletion also has to leave the caret on its cell and mark the block modified. The header promises that mark for every editing operation, and Block clears the flag before the call, but objects added afterwards could in principle set it, so the check relies on AddTail leaving the flag alone. I assert the success of each call first, because the layout says little after a refusal. The string with the line break can stay in one literal, since X is not a hexadecimal digit and therefore ends the \x0D escape. Nothing besides the tests has to change.

@@ -251,6 +251,19 @@
         EXPECT_EQ(caret, c.caret) << c.what;
         EXPECT_TRUE(b.IsModified()) << c.what;
     }
+}
+
+TEST_F(TextBlockEditTest, PlainTextIsInsertedAtTheCaret)
+{
+    DTextBlock& b = Block(0, {S("ABEF", 0, 0), D(1, 0, 6)});
+    Caret caret{0, 2};
+    ASSERT_TRUE(b.InsertStaticString(caret.row, caret.col, "CD"));
+    EXPECT_EQ(layout(b), (TextBlockEditLayout{"ABCDEF@0,0", "#1@0,8"}));
+    EXPECT_EQ(caret, (Caret{0, 4}));
+    // The second call goes on from the caret the first one left, as continued typing does.
+    ASSERT_TRUE(b.InsertStaticChar(caret.row, caret.col, 'x'));
+    EXPECT_EQ(layout(b), (TextBlockEditLayout{"ABCDxEF@0,0", "#1@0,9"}));
+    EXPECT_EQ(caret, (Caret{0, 5}));
 }
 
 TEST_F(TextBlockEditTest, InsertionIsRefusedInsideADynamicObjectAndPastTheLastRow)
@@ -416,6 +429,34 @@
         EXPECT_TRUE(b.DeleteRange(start.row, start.col, end.row, end.col)) << c.what;
         EXPECT_EQ(layout(b), c.expected) << c.what;
         EXPECT_EQ(start, c.newStart) << c.what;
+    }
+}
+
+TEST_F(TextBlockEditTest, DeletingAStaticCharacterClosesItsCell)
+{
+    struct Case {
+        const char* what;
+        unsigned width;
+        std::vector<DTxObject*> objects;
+        Caret at;
+        TextBlockEditLayout expected;
+    };
+    // Without the line break at 0,3 the second row goes on at column 3, so the object moves from
+    // 1,5 to 0,8. In the wrapped block it moves from cell 20 to 19, which is 1,9.
+    std::vector<Case> cases = {
+        {"a letter in a string", 0, {S("ABCDEF", 0, 0), D(1, 0, 8)}, {0, 1}, {"ACDEF@0,0", "#1@0,7"}},
+        {"a line break joins the rows", 0, {S("ABC\x0DXYZ", 0, 0), D(1, 1, 5)}, {0, 3}, {"ABCXYZ@0,0", "#1@0,8"}},
+        {"a wrapped row", 10, {S("ABCDEFGHIJKL", 0, 0), D(1, 2, 0)}, {0, 9}, {"ABCDEFGHIKL@0,0", "#1@1,9"}},
+    };
+    for (Case& c : cases) {
+        DTextBlock& b = Block(c.width, {});
+        for (DTxObject* o : c.objects)
+            b.AddTail(o);
+        Caret caret = c.at;
+        ASSERT_TRUE(b.DeleteChar(caret.row, caret.col)) << c.what;
+        EXPECT_EQ(layout(b), c.expected) << c.what;
+        EXPECT_EQ(caret, c.at) << c.what << ": the caret stays on its cell";
+        EXPECT_TRUE(b.IsModified()) << c.what;
     }
 }
 
